SQL run through a connection cannot search or sort Portuguese text sensibly. SQLite folds letter case for ASCII only and knows nothing of accents, so a search for "sao joao" misses "São João", and "Água" sorts after "Zinco". We want `SEM_ACENTO(text)` available in SQL on every connection, giving the text without accents and in a single letter case, with null staying null. `COLLATE SEM_ACENTO` should compare and sort by the same rule. If these or `CHAR_LENGTH` cannot be set up, opening the connection should raise instead of leaving a later statement to fail. `CHAR_LENGTH` results stay as they are.

The constructor gives every connection one SQL function beyond SQLite's own, `CHAR_LENGTH`, registered right after `FStatements` is created. Nothing there helps with accented text, although the messages and names in this code show that the program works in Portuguese. SQLite's `LOWER`, `LIKE` and `NOCASE` fold only the 26 ASCII letters, and its default ordering compares bytes.

Two inputs show the effect. Today `'São João' LIKE 'sao joao'` is false, because "ã" is a different character from "a" and no ASCII folding joins them. Ordering "Água" and "Zinco" puts "Zinco" first, because "Á" starts with the byte 0xC3 in UTF-8 and "Z" is 0x5A. With the new function both sides of the first comparison become "sao joao", and with the new collation "agua" comes before "zinco".

The connection is the right place for this, because SQLite registers functions and collations per connection and the constructor already does so for `CHAR_LENGTH`. The alternative is to fetch the rows and filter or sort them in C++. That reads rows the query could have discarded, and it has to be repeated at each point that searches. I also leave `LIKE`, `LOWER` and `NOCASE` alone: overriding them would silently change the results of statements that already run, whereas a new name affects only the SQL that asks for it.

The folding itself is a small function, `SemAcento`. It puts the text into canonical decomposition, where "ã" becomes "a" followed by a combining tilde, drops the non-spacing marks and then case-folds the result. The cedilla disappears in the same way, so "Conceição" gives "conceicao". Text that arrives already decomposed ends up the same as precomposed text, which a hand-written table of accented letters would miss.

I choose canonical decomposition over the compatibility form on purpose. The compatibility form would also turn "º" into "o" and "ª" into "a", so "1º" would equal "1o". Those are signs in their own right and not accented letters, and a function with this name should not merge them. The comment says so, because the difference between the two forms is easy to overlook.

A function alone covers searching: `SEM_ACENTO(nome) LIKE ...` works with a folded pattern, and `instr` over two folded texts avoids the wildcards of `LIKE`. It would also cover sorting, but `ORDER BY nome COLLATE SEM_ACENTO` says it more directly, and a collation also applies to `=`. SQLite keeps functions and collations in separate namespaces, so both can carry the same name, and the author of a query has one word to remember.

A sort calls the collation once per comparison, so converting and normalising two texts each time would be wasteful. `CompararSemAcento` therefore walks the bytes first while both sides are ASCII, and returns at the first difference after lowering the letters. For "Maria" against "marcos" the first three letters agree and the fourth gives "i" minus "c", which is 6, so the function returns without building a `QString`.

That shortcut must never disagree with the full comparison, or the order would stop being transitive and a sort could go wrong. While both prefixes are ASCII and equal after lowering, the folded texts have the same characters at the same positions, so a difference at the next ASCII byte is also the first difference between the folded texts. A combining mark that follows an ASCII letter is dropped and cannot change that letter. When a byte of 0x80 or above appears on either side, the loop stops and the whole texts are folded and compared.

Unequal lengths need care. If the shorter text runs out while all the compared bytes match, it is tempting to decide by length, but the rest of the longer text may be only a combining mark. "Jose" and "Jose" followed by U+0301 must compare as equal, because the second is a spelling of "José". So the shortcut returns 0 only when the loop has covered both texts entirely, and every other case goes to the full comparison.

Both SQL functions need their argument as a `QString`, so the conversion now in `CharLength` moves into `TextoDe`. The order inside it matters: `sqlite3_value_text` may convert the value, and `sqlite3_value_bytes` must be asked afterwards to give the size of the converted text. `CHAR_LENGTH('João')` still gives 4, and its null check is untouched. `SEM_ACENTO` follows the same convention, so null gives null, an empty text gives an empty text and a number gives its digits as text.

For the result I use `sqlite3_result_text64` with `SQLITE_TRANSIENT`. The `QByteArray` with the folded text dies when the function returns, so SQLite has to take its own copy. The 64-bit variant takes the size without narrowing it to `int`, and SQLite itself then rejects a result above its limit.

The present call also ignores the code that `sqlite3_create_function` returns. If the registration failed, the connection would open normally and the first statement using the function would report an unknown name, far from the cause. With three registrations this deserves a check, so `RegistrarFuncoes` raises through `RaiseSQLiteError`, which produces the same `Exception` type that the constructor already throws when the file cannot be opened. The registration runs before the connection enters `Abertas`, so a failure leaves no dangling pointer there, and the members already built are destroyed normally.

There is one limit that whoever writes a schema should know. An index built on this function or collation stores an order that depends on it, so a program without it could not use that index, and a later change in Unicode tables could make the stored order stale. The function is marked `SQLITE_DETERMINISTIC`, like `CHAR_LENGTH`, which means SQLite would accept it in an index. The comment above the registration therefore asks for its use in queries and not in the schema. Whether the code in `Confinement.cpp` restricts which functions a statement may call still has to be checked before a confined query relies on this one.

Tests can work entirely through `ExecSQLScalar`. They should pin `SEM_ACENTO('São João')` as "sao joao", `SEM_ACENTO('1º')` as "1º", null as null, and `CHAR_LENGTH('João')` as 4. For the collation they should check that "Água" is less than "Zinco", that "JOSÉ" equals "jose", that "Jose" equals its form with a trailing combining accent, and that "Ana" is less than "Anabela", a pair of unequal lengths that goes through the full comparison.

@@ -5,6 +5,8 @@
 #include "platform/sys/Exception.h"
 #include "platform/sys/SoftAssert.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QThread>
 #include <SQLiteCpp/Database.h>
@@ -16,15 +18,70 @@
 
 namespace {
 
+// An argument of an SQL function as text; a number gives its digits.
+QString TextoDe(sqlite3_value* valor) {
+    // The text is asked for first: that may convert the value, and the size is the converted one's.
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    const int bytes = sqlite3_value_bytes(valor);
+    return QString::fromUtf8(texto, bytes);
+}
+
 // CHAR_LENGTH(text): the number of characters, which SQLite itself lacks under that name.
 void CharLength(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    sqlite3_result_int64(context, QString::fromUtf8(text, bytes).size());
+    sqlite3_result_int64(context, TextoDe(argv[0]).size());
+}
+
+// The text without accents or cedilla and in one letter case, so that "São João", "SAO JOAO" and
+// "sao joao" come out the same. The canonical decomposition leaves "º" and "ª" as they are: they
+// are signs of their own, not accented letters.
+QString SemAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base.append(letra);
+    return base.toCaseFolded();
+}
+
+// SEM_ACENTO(text): the text as SemAcento gives it, for searches; SQLite's own LOWER and LIKE fold
+// the ASCII letters alone.
+void SemAcentoSQL(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray utf8 = SemAcento(TextoDe(argv[0])).toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int MinusculaAscii(unsigned char letra) {
+    return letra >= 'A' && letra <= 'Z' ? letra + ('a' - 'A') : letra;
+}
+
+// COLLATE SEM_ACENTO: the order of the texts as SemAcento gives them.
+int CompararSemAcento(void* /*dados*/, int bytesA, const void* a, int bytesB, const void* b) {
+    const auto* textoA = static_cast<const unsigned char*>(a);
+    const auto* textoB = static_cast<const unsigned char*>(b);
+    // A sort compares many pairs, and most differ within their first ASCII letters: those are told
+    // apart without converting either text.
+    const int comum = std::min(bytesA, bytesB);
+    int i = 0;
+    for (; i < comum && textoA[i] < 0x80 && textoB[i] < 0x80; ++i) {
+        const int diferenca = MinusculaAscii(textoA[i]) - MinusculaAscii(textoB[i]);
+        if (diferenca != 0)
+            return diferenca;
+    }
+    if (i == bytesA && i == bytesB)
+        return 0;
+    // A longer text is not always a greater one: what follows may be only a combining accent.
+    return QString::compare(SemAcento(QString::fromUtf8(static_cast<const char*>(a), bytesA)),
+                            SemAcento(QString::fromUtf8(static_cast<const char*>(b), bytesB)));
 }
 
 constexpr int BusyTimeoutMs = 10000;
@@ -47,6 +104,27 @@
 // Every open connection, whatever its thread, for ReleaseCacheMemory.
 std::mutex AbertasGuarda;
 std::vector<TConnection*> Abertas;
+
+// Gives the SQL of a connection the functions and the collation above. A failure raises here, at
+// the opening, and not as an unknown name in some later statement.
+// SEM_ACENTO is for queries, not for the indexes of a schema: another program that opens the file
+// lacks it, and the stored order would depend on this one's Unicode tables.
+void RegistrarFuncoes(sqlite3* banco) {
+    struct TFuncao {
+        const char* nome;
+        void (*funcao)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr TFuncao Funcoes[] = {{"CHAR_LENGTH", CharLength}, {"SEM_ACENTO", SemAcentoSQL}};
+    for (const TFuncao& registro : Funcoes) {
+        const int code = sqlite3_create_function(banco, registro.nome, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                 nullptr, registro.funcao, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            RaiseSQLiteError(banco, code);
+    }
+    const int code = sqlite3_create_collation(banco, "SEM_ACENTO", SQLITE_UTF8, nullptr, CompararSemAcento);
+    if (code != SQLITE_OK)
+        RaiseSQLiteError(banco, code);
+}
 
 } // namespace
 
@@ -71,8 +149,7 @@
                                  failure.isEmpty() ? own : QString("%1 (%2)").arg(failure, own)));
     }
     FStatements = std::make_unique<TStatementCache>(*this);
-    sqlite3_create_function(Handle(), "CHAR_LENGTH", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            CharLength, nullptr, nullptr);
+    RegistrarFuncoes(Handle());
     const std::lock_guard<std::mutex> lock(AbertasGuarda);
     Abertas.push_back(this);
 }
